When a write to the debug log fails partway, for example on a full disk, the rest of that output is dropped without a trace. If writing works again later, new text is appended directly to the broken-off line, so the log reads as if it were complete and two unrelated messages run together. The log should say, on a line of its own, where output was lost, once the file accepts writes again. Until that line can be written, later output may keep being dropped. Logging must still never hold up the program, and a newly opened log must start clean.

The log is a `std::streambuf` that collects text in `buffer_` and hands it to the file in `sync()`. That function passes the pending bytes to `writeAll`, ignores the result, resets the put area with `setp` and returns 0. `writeAll` returns false when a write fails, so the failure is known at exactly that point and then thrown away. Dropping the bytes is the stated policy of the class and I want to keep it. The fault is that the file gives no sign that anything was dropped.

A failed write is worse than a missing message, because `writeAll` may have put part of the bytes into the file before it failed. Suppose the disk has room for nine more bytes and the pending text is "Person updated 12" with its newline. The file receives "Person up" and the rest is lost. If space is then freed and "Html outfile is a.html" is flushed, the present code produces "Person upHtml outfile is a.html" on one line. Someone reading this cannot tell that it comes from two messages, or how much is missing between them.

With the new code the same sequence leaves "Person up", then a line saying "[log output lost here]", then "Html outfile is a.html" on its own line. The buffer needs to remember one fact between flushes, namely that the last attempt left a gap that is not yet marked. A boolean member, `gap_`, is enough for that. `sync()` calls a small `writeOut` function, which first marks any open gap and then sets `gap_` from the result of writing the bytes. If the mark succeeds but the bytes fail, `gap_` stays true and the new gap gets its own mark later.

I considered returning -1 from `sync()` so that the stream reports the failure. A flush would then set `badbit` on the log stream, and every later `<<` would do nothing until somebody cleared the state. That turns one passing failure into a permanently silent log, and callers such as the chart reader simply stream into `debugLog()` and flush with `std::endl`. Keeping the unsent bytes for a retry is no better: the buffer has a fixed size, so on a disk that stays full it would have to drop text in the end anyway.

The mark starts with a newline because the failed write may have stopped in the middle of a line. If it happened to stop at a line end, the result is an empty line before the mark, which is harmless. I do not put a byte count in the mark, because `writeAll` only reports success or failure. Any number would be a guess about how much of the text reached the file.

The mark can itself be written only in part while the disk is still nearly full. Without care, each flush would add another fragment of it. So `markGap` takes the file position first with `lseek`, and on failure it cuts the file back to that position with `ftruncate` and moves the offset there. In that case `writeOut` returns without trying the pending bytes, since they would land after a gap that nothing announces. This means that small messages which might have squeezed into the remaining space are dropped until the mark fits, which I find acceptable for a log that promises to be honest about its gaps.

`attach` also matters. It calls `sync()` before closing the old file, and that gives an unmarked gap one last chance to be recorded even if no more text is pending. After that, `gap_` has to be cleared along with the change of `fd_`, otherwise a fresh log would begin with a mark that belongs to the previous file. None of this adds waiting: a flush that finds a gap makes one attempt at the mark and gives up if that fails.

A test can force the failure by lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, flushing a message that crosses the limit, and then restoring the limit. It should check that the mark appears once, on its own line between the cut text and the next message. It should also flush several times while the limit still holds, to check that no fragments pile up, and open a second log after an unmarked failure to check that it starts empty. A log without failures should contain exactly the text that was sent to it.

@@ -11,11 +11,17 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
+// Stands in the log where output is missing. It starts a new line, as the write
+// that failed may have stopped within one.
+constexpr std::string_view gapMark = "\n[log output lost here]\n";
+
 // Buffered writes to an open file. Without one, or when writing fails, the bytes
-// are dropped: the log must never hold up the program.
+// are dropped: the log must never hold up the program. The gap a failed write
+// leaves is marked in the file once writing works again.
 class LogBuffer : public std::streambuf {
 public:
     LogBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -28,6 +34,8 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
+        // A gap in the old file is no concern of the new one.
+        gap_ = false;
     }
 
 protected:
@@ -44,14 +52,37 @@
     int sync() override
     {
         if (fd_ >= 0)
-            writeAll(fd_, {pbase(), std::size_t(pptr() - pbase())});
+            writeOut({pbase(), std::size_t(pptr() - pbase())});
         setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
     }
 
 private:
+    // Writes the bytes to the file, after the mark of a gap not marked yet. While
+    // the mark cannot be written, the bytes are dropped too: they belong to the gap.
+    void writeOut(std::string_view bytes)
+    {
+        if (gap_ && !markGap())
+            return;
+        gap_ = !writeAll(fd_, bytes);
+    }
+
+    // Writes the mark whole or not at all; false when it cannot be written.
+    bool markGap()
+    {
+        off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (writeAll(fd_, gapMark))
+            return true;
+        // Take back what was written of it, or every new try would add a piece.
+        if (::ftruncate(fd_, end) == 0)
+            ::lseek(fd_, end, SEEK_SET);
+        return false;
+    }
+
     char buffer_[1 << 16];
     int fd_ = -1;
+    // Whether a write to fd_ failed and the file does not tell so yet.
+    bool gap_ = false;
 };
 
 LogBuffer& logBuffer()
